The task loop treats a daemon that has already ended as one it still waits for. Its process id stays on the list of processes that the orphan reaping must leave alone. If the system gives that id to a descendant of the running task, the descendant is neither reaped nor charged to the task. A daemon that ends between a task's last poll and its end is also missed: its log line comes during the next task, or not at all after the last one. Please correct both, and gather the loop's scattered state so that it is easier to follow.

The loop passes `keep_pids` to `check_exit`, to the CPU measurements and to `reap_orphan_zombies`. The list names the processes whose exit statuses the driver collects itself, so that the general reaping does not take them first. `running_task_pids` builds it from every `process_id` that is not 0, and `run_task` holds the result as a constant for the whole run of the task.

That is right for a daemon that runs, and for one that has ended but has not been collected. It stops being right once `report_ended_daemons` succeeds with `task_process_ended`. On POSIX the process is reaped at that point and its id is free for reuse. The function sets `has_ended` but leaves `process_id` as it is, and `running_task_pids` does not look at `has_ended`. The stale id therefore survives for the rest of the current task, and the next task's list includes it again.

Take a task with pid 4100 and a daemon with pid 4101 that exits after 2.4 seconds. The poll at about 3 seconds collects the daemon, yet the list stays at 4100 and 4101. Suppose the task later starts a helper that receives id 4101, loses its parent and ends after 7 CPU seconds. `reap_orphan_zombies` passes over it, so it remains a zombie and `orphan_cpu` never gains those 7 seconds. With the new code the list shrinks to 4100 in the same poll that collects the daemon, so the helper is reaped and its 7 seconds are added.

The second fault is one of timing. Daemons are looked at only from `poll_task`, which runs once a second, while the wait in `run_task` also wakes when the task ends. A task that runs for 2.4 seconds is polled at about 0, 1 and 2 seconds. If a daemon crashes at 2.2 seconds, `check_exit` then ends the loop and nobody looks at the daemons again for this task. The first poll of a following task reports the crash after the wrong task's end line, and if there is no following task it is not reported at all. That is exactly when someone reading the log wants to know that a helper died just before the task did.

The direct cure for the first fault would be to skip daemons with `has_ended` when the list is built. That is not quite correct, because `collect_daemons_killed_with` sets `has_ended` even when `wait_briefly_for_end` gives up after its second. Such a daemon still owns its id, and dropping it would let the reaping charge a daemon's CPU time to the next task. The condition that matters is whether the end has been collected, and `has_ended` does not say that.

Another possibility is to set `process_id` to 0 on collection. The field's documented meaning of 0 is a task never launched or a daemon stopped, and I would rather not blur that with a daemon that ran and failed. I therefore keep an explicit list, `uncollected_pids`, in a small `DAEMON_WATCH` that lives in `run_job` across all tasks. An id leaves the list only through `forget_pid`, which is called after a successful collection.

This also settles the time-limit case. `collect_killed` calls `forget_pid` only when `wait_briefly_for_end` returns true, and it still sets `has_ended` either way. A daemon that is slow to die is thus kept away from the orphan reaping as it is today, and it still gets no log line claiming that it ended by itself.

The list handed to the CPU and reaping functions now has to change while a task runs, and `run_task` already juggles the poll count, two times, two flags and the waiter as locals. Adding a mutable list and passing it to `poll_task` as yet another parameter would make that worse. `TASK_WATCH` holds this state for one launched task, with separate steps for polling when due, for waiting and for the run itself. It is built after a successful launch, because it needs the task's `process_id`.

The order inside a poll matters. The reaping runs first, while an ended but uncollected daemon is still on the list, so it cannot take that daemon's exit status. Only then does `report_ended` collect it, and `renew_keep_pids` follows when something was collected. Between the collection and the renewal nothing in the poll uses the old list. I keep the task's id first and the daemons after it, as the list is ordered now, so nothing depends on whether the order counts.

For the second fault, `run` takes one more look at the daemons once `check_exit` has returned true. If the task was stopped at its time limit, the daemons were killed together with it, so that branch calls `collect_killed` and says nothing about them. Otherwise it calls `report_ended`. In the 2.4-second example the daemon's line now appears before the task's end line, because `run_one_task` calls `log_task_end` only after `run` has returned. A daemon already reported by a poll is not reported twice, since `has_ended` is still checked.

A request that ends the job still returns from inside the loop without this extra look. That is deliberate: the client has asked for the job to stop, and the daemons are about to be killed anyway. The extra look costs little, as `report_ended` returns at once when there are no daemons or when `any_new` says that no child may have ended.

The loop's timing has to stay exactly as it is. The first poll is still due at once because `next_poll` starts equal to `now`, and after a stall the next one is still set to `now + POLL_PERIOD` instead of catching up. Run seconds are still added only when the task was not suspended before the wait. The clock is read once at the start and twice per wait, as before, which matters to any test that substitutes it.

The handling of an end that is reported but cannot be collected also carries over. `end_reported` is set by the wait, the next `check_exit` is asked first, and only if it still returns false does `watch_end` become false. With both flags as members of `TASK_WATCH` this still spans two passes of the loop, and a new task starts with fresh values, as it does with the present locals.

A test should run a daemon that exits with a known status shortly after the first poll of a task lasting well under a second, as the only task, and expect exactly one daemon line, placed before the task's end line. A second should stop a task at its time limit with a daemon running and expect no daemon line. Reuse of an id is hard to force from outside, so a check on the CPU charge probably needs a small pid range or a substitute for the process functions. It should also confirm that the daemon's own exit status is still reported correctly, which would fail if its id left the list too early.

@@ -3,6 +3,7 @@
 // requests in client_requests.cpp.
 #include "wrapper/driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,17 +65,47 @@
 
 namespace {
 
-// The processes whose exit statuses the driver waits for itself: the running
-// task and the daemons. Other ended children are reaped at each poll, and
-// their CPU time goes to the running task.
-std::vector<uint32_t> running_task_pids(const std::vector<TASK>& daemons, const TASK& task) {
-    std::vector<uint32_t> pids;
-    if (task.process_id) pids.push_back((uint32_t)task.process_id);
-    for (const TASK& daemon : daemons) {
-        if (daemon.process_id) pids.push_back((uint32_t)daemon.process_id);
-    }
-    return pids;
-}
+// The daemons as the task loop watches them, from the first task to the last.
+struct DAEMON_WATCH {
+    std::vector<TASK>& daemons;
+    CHILD_ENDS_SEEN& ends;
+    // The ids of the daemons whose ends have not been collected. That of a
+    // collected one may name another process by now, such as a descendant of
+    // the running task.
+    std::vector<uint32_t> uncollected_pids;
+
+    explicit DAEMON_WATCH(WRAPPER_STATE& ws);
+    void forget_pid(const TASK& daemon);
+    bool report_ended();
+    void collect_killed();
+};
+
+// The run of one launched task: what the driver keeps from one wake to the
+// next, until the task ends or a request ends the job.
+struct TASK_WATCH {
+    WRAPPER_STATE& ws;
+    DAEMON_WATCH& daemon_watch;
+    TASK& task;
+    int task_index;
+    // The processes whose exit statuses the driver waits for itself: the
+    // running task and the daemons not collected yet. Other ended children
+    // are reaped at each poll, and their CPU time goes to the running task.
+    std::vector<uint32_t> keep_pids;
+    int poll_count = 0;
+    double now;        // monotonic seconds of the last wake
+    double next_poll;  // the first poll comes at once
+    // A wait that reports the task's end when its end cannot be collected
+    // would return at once for ever: its end is then no longer waited on.
+    bool watch_end = true, end_reported = false;
+    WAKE_WAITER waiter;
+
+    TASK_WATCH(WRAPPER_STATE& state, DAEMON_WATCH& daemons, int i);
+    void renew_keep_pids();
+    void poll();
+    void poll_if_due();
+    void wait_for_wake();
+    JOB_OUTCOME run(int& status);
+};
 
 // ", killed by signal 9, SIGKILL" when a signal ended the task, else "".
 std::string signal_text(int exit_signal) {
@@ -84,86 +115,124 @@
     return text;
 }
 
+DAEMON_WATCH::DAEMON_WATCH(WRAPPER_STATE& ws) : daemons(ws.daemons), ends(ws.daemon_ends) {
+    for (const TASK& daemon : daemons) {
+        if (daemon.process_id && !daemon.has_ended) uncollected_pids.push_back((uint32_t)daemon.process_id);
+    }
+}
+
+// Called once the daemon's end has been collected, and not before: until
+// then the id is its own, and the orphans' reaping must leave it alone.
+void DAEMON_WATCH::forget_pid(const TASK& daemon) {
+    std::vector<uint32_t>& pids = uncollected_pids;
+    pids.erase(std::remove(pids.begin(), pids.end(), (uint32_t)daemon.process_id), pids.end());
+}
+
 // Says once of each daemon that has ended by itself that it has, and how.
-void report_ended_daemons(std::vector<TASK>& daemons, CHILD_ENDS_SEEN& ends) {
-    if (daemons.empty() || !ends.any_new()) return;
+// True when the end of one has been collected.
+bool DAEMON_WATCH::report_ended() {
+    if (daemons.empty() || !ends.any_new()) return false;
+    bool collected = false;
     for (TASK& daemon : daemons) {
         CHILD_EXIT exit;
         if (daemon.has_ended || !daemon.process_id || !task_process_ended(daemon, exit)) continue;
         daemon.has_ended = true;
         daemon.exit_signal = exit.signal;
+        forget_pid(daemon);
+        collected = true;
         log_line(DAEMON_ENDED_LINE, daemon.desc.application.c_str(), (unsigned)exit.status,
                  signal_text(exit.signal).c_str());
     }
-}
-
-// A task stopped at its time limit was ended with every process of the
-// wrapper's tree, the daemons among them (as the job file's rules say): they
-// did not end on their own, and their ids are not theirs to kill again.
-void collect_daemons_killed_with(const TASK& task, std::vector<TASK>& daemons) {
-    if (!task.stopped_at_limit) return;
+    return collected;
+}
+
+// For a task stopped at its time limit, which was ended with every process
+// of the wrapper's tree, the daemons among them (as the job file's rules
+// say): they did not end on their own, and are not to be killed again.
+void DAEMON_WATCH::collect_killed() {
     for (TASK& daemon : daemons) {
         if (daemon.has_ended || !daemon.process_id) continue;
         CHILD_EXIT exit;
-        wait_briefly_for_end(daemon, exit);
+        // One that is slow to go keeps its id, and stays on the list.
+        if (wait_briefly_for_end(daemon, exit)) forget_pid(daemon);
         daemon.has_ended = true;
     }
 }
 
-// The once-a-second part of a poll of task i: its fraction, its CPU time
+TASK_WATCH::TASK_WATCH(WRAPPER_STATE& state, DAEMON_WATCH& daemons, int i)
+    : ws(state), daemon_watch(daemons), task(state.tasks[i]), task_index(i), now(monotonic_seconds()), next_poll(now) {
+    renew_keep_pids();
+}
+
+void TASK_WATCH::renew_keep_pids() {
+    const std::vector<uint32_t>& daemon_pids = daemon_watch.uncollected_pids;
+    keep_pids.clear();
+    if (task.process_id) keep_pids.push_back((uint32_t)task.process_id);
+    keep_pids.insert(keep_pids.end(), daemon_pids.begin(), daemon_pids.end());
+}
+
+// The once-a-second part of the watch: the task's fraction, its CPU time
 // (the task's own process at every poll, its whole tree every tenth), the
-// report, and the wrapper's checkpoint when the task has checkpointed.
-void poll_task(WRAPPER_STATE& ws, TASK& task, int i, int poll_count, const std::vector<uint32_t>& keep_pids) {
-    bool tenth = poll_count % 10 == 0;
+// report, the wrapper's checkpoint when the task has checkpointed, and the
+// ends of orphans and daemons.
+void TASK_WATCH::poll() {
+    bool tenth = poll_count++ % 10 == 0;
     double f = task.fraction_done_from_file(tenth);
     double task_cpu = tenth ? task.measure_cpu_time(keep_pids) : task.measure_own_cpu_time();
-    noxta_report_status(task_cpu + task.cpu_before, ws.checkpoint_cpu, ws.progress.fraction_during(i, f));
+    noxta_report_status(task_cpu + task.cpu_before, ws.checkpoint_cpu, ws.progress.fraction_during(task_index, f));
     if (task.checkpoint_seen()) {
         task_cpu = task.measure_cpu_time(keep_pids);
         ws.checkpoint_cpu = task_cpu + task.cpu_before;
         // A quit or abort taken during the write is acted on at the next wake.
-        save_wrapper_checkpoint(i, ws.checkpoint_cpu);
-    }
+        save_wrapper_checkpoint(task_index, ws.checkpoint_cpu);
+    }
+    // The orphans first: a daemon that has ended is still on the list then,
+    // so its exit status is left for the look at the daemons.
     task.orphan_cpu += reap_orphan_zombies(keep_pids);
-    report_ended_daemons(ws.daemons, ws.daemon_ends);
-}
-
-// Polls task i until it ends (status set) or a request ends the job. The
-// driver waits on the task's end and on the runtime's request event, each
-// wait at most until the next poll: a request is acted on at every wake,
-// the rest of the poll comes once a second. The task's run seconds are the
-// measured time of its waits and polls while it is not suspended.
-JOB_OUTCOME run_task(WRAPPER_STATE& ws, TASK& task, int i, int& status) {
-    const std::vector<uint32_t> keep_pids = running_task_pids(ws.daemons, task);
-    int poll_count = 0;
-    double now = monotonic_seconds();
-    double next_poll = now;  // the first poll comes at once
-    // A wait that reports the task's end when its end cannot be collected
-    // would return at once for ever: its end is then no longer waited on.
-    bool watch_end = true, end_reported = false;
-    WAKE_WAITER waiter;
+    if (daemon_watch.report_ended()) renew_keep_pids();
+}
+
+void TASK_WATCH::poll_if_due() {
+    if (now < next_poll) return;
+    poll();
+    // After a stall (a slow disk, a host that slept) the polls go on a
+    // second apart rather than catching up.
+    next_poll += POLL_PERIOD;
+    if (next_poll <= now) next_poll = now + POLL_PERIOD;
+}
+
+// Waits on the task's end and on the runtime's request event, at most until
+// the next poll. The task's run seconds are the measured time of its waits
+// and polls while it is not suspended.
+void TASK_WATCH::wait_for_wake() {
+    bool counting = !task.is_suspended;
+    PLATFORM_HANDLE end = watch_end ? task_end_handle(task) : PLATFORM_INVALID_HANDLE;
+    WAKE_REASON why = waiter.wait(end, noxta_request_event(), next_poll - monotonic_seconds());
+    end_reported = why == WAKE_PROCESS_ENDED;
+    // The end may be here before its count: the next check asks.
+    if (end_reported) task.ends_seen.forget();
+    double woke = monotonic_seconds();
+    if (counting) task.run_seconds += woke - now;
+    now = woke;
+}
+
+// Watches the task until it ends (status set) or a request ends the job: a
+// request is acted on at every wake, the poll comes once a second.
+JOB_OUTCOME TASK_WATCH::run(int& status) {
     while (!task.check_exit(status, keep_pids)) {
         if (end_reported) watch_end = false;
         JOB_OUTCOME outcome = handle_client_status(task);
         if (!outcome.goes_on()) return outcome;
-        if (now >= next_poll) {
-            poll_task(ws, task, i, poll_count++, keep_pids);
-            // After a stall (a slow disk, a host that slept) the polls go
-            // on a second apart rather than catching up.
-            next_poll += POLL_PERIOD;
-            if (next_poll <= now) next_poll = now + POLL_PERIOD;
-        }
-        bool counting = !task.is_suspended;
-        PLATFORM_HANDLE end = watch_end ? task_end_handle(task) : PLATFORM_INVALID_HANDLE;
-        WAKE_REASON why = waiter.wait(end, noxta_request_event(), next_poll - monotonic_seconds());
-        end_reported = why == WAKE_PROCESS_ENDED;
-        // The end may be here before its count: the next check asks.
-        if (end_reported) task.ends_seen.forget();
-        double woke = monotonic_seconds();
-        if (counting) task.run_seconds += woke - now;
-        now = woke;
-    }
-    collect_daemons_killed_with(task, ws.daemons);
+        poll_if_due();
+        wait_for_wake();
+    }
+    // A daemon may have ended since the last poll, and after the last task
+    // no other poll would tell of it.
+    if (task.stopped_at_limit) {
+        daemon_watch.collect_killed();
+    } else {
+        daemon_watch.report_ended();
+    }
     return job_goes_on();
 }
 
@@ -175,13 +244,14 @@
 }
 
 // Launches task i, polls it to its end and records that end.
-JOB_OUTCOME run_one_task(WRAPPER_STATE& ws, int i) {
+JOB_OUTCOME run_one_task(WRAPPER_STATE& ws, DAEMON_WATCH& daemon_watch, int i) {
     TASK& task = ws.tasks[i];
     task.cpu_before = ws.checkpoint_cpu;
     JOB_OUTCOME outcome = launch_outcome(task.launch(ws.args.argc, ws.args.argv, ws.macros));
     if (!outcome.goes_on()) return outcome;
     int status = 0;
-    outcome = run_task(ws, task, i, status);
+    TASK_WATCH watch(ws, daemon_watch, i);
+    outcome = watch.run(status);
     if (!outcome.goes_on()) return outcome;
     log_task_end(task, status);
     if (status) {
@@ -272,9 +342,11 @@
 
 JOB_OUTCOME run_job(WRAPPER_STATE& ws) {
     JOB_OUTCOME outcome = start_job(ws);
+    // After the start, which launches the daemons; one watch for all tasks.
+    DAEMON_WATCH daemon_watch(ws);
     for (int i = 0; outcome.goes_on() && i < (int)ws.tasks.size(); i++) {
         // Finished in an earlier run (a negative count skips nothing).
-        if (i >= ws.ntasks_completed) outcome = run_one_task(ws, i);
+        if (i >= ws.ntasks_completed) outcome = run_one_task(ws, daemon_watch, i);
     }
     if (!outcome.goes_on()) return outcome;
     // Packing comes after every process of the job has ended.
